Filling in a card does not recover well when the window fails part-way. If opening an editor or the option list raises an error, events stay suppressed and the session still counts that field as open. A failed redraw after a click leaves a changed mark without the card being marked changed, and a failed redraw after a choice leaves the option list open. Typed text that could not be stored is forgotten, or dropped by a Ctrl key when its commit is refused. Option choices outside 0..3 are written to the card. Errors should still reach the caller, but leave the session consistent, and such choices should change nothing.

The session keeps its own idea of what the window shows: CurrentField for the open text field, OptionFieldIndex for the option list, TextDirty for unsaved typing, and two suppression flags. Each of these is updated by plain assignments around calls into view_. That works as long as the calls return. If one of them throws, the assignments after it never run, and the session then describes a window that does not exist.

The clearest case is the pair of flags. Click sets SuppressEvents to true, calls ShowOptionList, and sets the flag back to false on the next line. OpenTextEditor does the same with SuppressChange around OpenEditor. An exception skips the reset. With SuppressEvents stuck at true, OptionChosen returns at its first test and ignores every choice. With SuppressChange stuck, typing no longer counts as a change, because EditorTextChanged sets TextDirty only while that flag is clear.

I want a small scope class for this, because the repair has to happen on every way out of the block. Suppression sets the flag in its constructor and clears it in its destructor. I considered having it restore the previous value, which is the usual habit, but the present code always ends with false, whatever the flag was before. Clearing keeps the result of a successful call exactly as it is today, so nobody who sets these public members sees a difference.

Clearing the flags is not enough by itself, since the index has been assigned as well. Suppose text field 5 is being opened and OpenEditor throws. Today CurrentField is 5 and SuppressChange is true, although no editor for field 5 came up. If the editor widget still holds the text of another field, a later commit can aim that text at field 5. With the new lines SuppressChange is false, CurrentField is NoField, and the exception goes on to the caller.

I choose NoField over the previous value of CurrentField. EditorCtrlKey sets CurrentField to field - 1 just before it reopens the field, so the previous value there is a neighbouring index, or -1 for field 0. Restoring it would name a field the user never opened. NoField is what Click already assigns when a mark is clicked, and it says honestly that no editor can be trusted.

The option list gets the matching treatment. OptionFieldIndex is assigned before ShowOptionList, so after a failure it still points at the clicked field. Setting it to -1 means that a choice which somehow arrives later fails the range test in OptionChosen, changes nothing and only hides the list. The suppression scope sits inside the try block, so the flag is already clear by the time the handler runs.

Marks have a different problem. Click changes the record through AdvanceMark, then redraws it, and calls MarkChanged last. If the redraw throws, the tick is already in the page but MarkChanged is never reached, so the card can look saved while it is not. When a history is attached, the step it records probably marks the card as well, but History may be null and the session should not rely on it.

The simple cure would be to call MarkChanged before the redraw. I decide against it because it changes the order of calls the view receives on every successful click, and a view or a test double may depend on that order. RedrawThenMarkChanged keeps the order as it is: on success it redraws and then marks, and on failure it marks and rethrows. It takes the redraw as a callable because circled items and the other marks use different view functions. I also avoid putting MarkChanged in a destructor, since a virtual call that throws during unwinding would end the program.

In OptionChosen the card is marked before the state is written, so that part is sound. What goes wrong is the end: a failing RedrawRecord skips HideOptionList, and the list stays open over a field whose choice is already stored. I catch around the redraw, hide the list and rethrow. The new state stays in the record, because the user did choose it and only the picture is out of date.

The same function also accepts any integer. The contract is a choice from 0 to 3, yet a position of -1, the value OptionChoiceOfKey gives for a key that chooses nothing, would be stored today. For a field in state 2, OptionChosen(-1) marks the card changed, writes -1 and redraws. With the new test the state stays 2, nothing is marked or redrawn, and the list closes, just as it does when the field is gone. OptionChosen(1) on the same field still stores 1. I prefer quiet refusal to an exception because the function already treats a stale field that way.

CommitTextEditor clears TextDirty before the text is stored. If Edit, CommitEditorText or MarkChanged throws, the record keeps its old text while the session believes that nothing is pending, so the next commit has no reason to store the typing. I could move the reset below the assignment, but then TextDirty would be true while MarkChanged runs, and a focus event raised from there could start a second commit. Keeping the early reset and setting the flag back to true in the handler avoids that. For a field holding "old" with "new" typed, a throwing MarkChanged leaves "old" and TextDirty false today. Afterwards it leaves "old" and TextDirty true, so a second commit with "new" stores it.

EditorCtrlKey has a quieter form of the same loss. Its comment says that what was typed must not be lost when the field is reopened, yet it ignores what CommitTextEditor returns. When the commit is refused and TextDirty is still set, the key is applied anyway and the reopened editor probably shows the stored text in place of the typed one. The new lines return false at that point. Only probe, a copy of the record, has been touched by then, so the card is unchanged. A refused commit with nothing typed goes on as before, because there is nothing to lose. The caller does notice one more reason for false, beyond a key that is not an editor key.

I do not turn any exception into a return value or a message. The session has no way to talk to the user, and the error classes here carry run-time numbers to a procedure's error trap, so each handler puts its own state right and rethrows with a bare throw. That keeps the type and the description for whoever reports the error. Each catch is for any exception, since a view may fail with something other than RuntimeError.

Tests should use a view that throws on demand. One makes OpenEditor throw and expects the exception, CurrentField equal to NoField and SuppressChange false. Another does the same for ShowOptionList with OptionFieldIndex at -1. A third fails the redraw of a check box and expects the tick in the page and one MarkChanged. Others should cover a failed option redraw that hides the list, OptionChosen with -1 and 4, a commit retried after a throwing MarkChanged, and a Ctrl key with TextDirty set while SuppressEvents refuses the commit. A successful click should also pin the order of redraw before MarkChanged.

@@ -6,6 +6,33 @@
 namespace cw {
 
 namespace {
+
+// Holds one of the session's suppression flags while the view is at work and releases it
+// however that ends: a flag left set after an error would keep later events from the session.
+class Suppression {
+public:
+    explicit Suppression(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Suppression() { flag_ = false; }
+    Suppression(const Suppression&) = delete;
+    Suppression& operator=(const Suppression&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Redraws a mark whose record has already changed, then marks the card changed. The card is
+// marked even when the redraw raises an error, which is passed on: the change is in the page
+// and must be offered for saving.
+template <typename Redraw>
+void RedrawThenMarkChanged(FillInView& view, Redraw redraw) {
+    try {
+        redraw();
+    } catch (...) {
+        view.MarkChanged();
+        throw;
+    }
+    view.MarkChanged();
+}
 
 // What the history calls a click on a field of kind.
 const char* ClickName(int kind) {
@@ -58,35 +85,47 @@
     CurrentField = NoField;
     if (hit->kind == OptionField) {
         OptionFieldIndex = hit->index;
-        SuppressEvents = true;
-        view_.ShowOptionList(
-            hit->index, OptionFieldRecord(card_.Page().Field(OptionField, hit->index).a).state());
-        SuppressEvents = false;
+        int choice = OptionFieldRecord(card_.Page().Field(OptionField, hit->index).a).state();
+        try {
+            Suppression noEvents(SuppressEvents);
+            view_.ShowOptionList(hit->index, choice);
+        } catch (...) {
+            // The list did not open: a choice that still arrives must not reach this field.
+            OptionFieldIndex = -1;
+            throw;
+        }
         return;
     }
     ChangeScope change(History, ClickName(hit->kind));
     if (hit->kind == CircledItem) {
         AdvanceMark(card_.Edit(), *hit);
-        view_.RedrawCircledItem(hit->index);
-        view_.MarkChanged();
+        RedrawThenMarkChanged(view_, [&] { view_.RedrawCircledItem(hit->index); });
         return;
     }
     auto fill = AdvanceMark(card_.Edit(), *hit);
-    view_.RedrawRecord(hit->kind, hit->index, fill);
-    view_.MarkChanged();
+    RedrawThenMarkChanged(view_, [&] { view_.RedrawRecord(hit->kind, hit->index, fill); });
 }
 
 void FillInSession::OptionChosen(int position) {
     if (SuppressEvents)
         return;
-    if (OptionFieldIndex >= 0 && OptionFieldIndex < card_.Page().Count(OptionField)) {
+    // A choice the list does not offer changes nothing, as when the field is gone; the list
+    // is closed all the same.
+    bool offered = position >= 0 && position <= 3;
+    if (offered && OptionFieldIndex >= 0 && OptionFieldIndex < card_.Page().Count(OptionField)) {
         ChangeScope change(History, "Option");
         CardField& field = card_.Edit().Field(OptionField, OptionFieldIndex);
         MutableOptionFieldRecord option(field.a);
         if (option.state() != position) {
             view_.MarkChanged();
             option.state() = position;
-            view_.RedrawRecord(OptionField, OptionFieldIndex, std::nullopt);
+            try {
+                view_.RedrawRecord(OptionField, OptionFieldIndex, std::nullopt);
+            } catch (...) {
+                // The choice is made: the list must not stay open over the field.
+                view_.HideOptionList();
+                throw;
+            }
         }
     }
     view_.HideOptionList();
@@ -95,10 +134,16 @@
 void FillInSession::OpenTextEditor(int index) {
     if (index < 0 || index >= card_.Page().Count(TextField))
         return;
-    SuppressChange = true;
     CurrentField = index;
-    view_.OpenEditor(index);
-    SuppressChange = false;
+    try {
+        Suppression noChanges(SuppressChange);
+        view_.OpenEditor(index);
+    } catch (...) {
+        // The editor may still hold another field's text: with no field open, leaving it
+        // cannot store that text in this one.
+        CurrentField = NoField;
+        throw;
+    }
 }
 
 bool FillInSession::CommitTextEditor(const std::string& editorText) {
@@ -110,11 +155,17 @@
     if (TextDirty) {
         ChangeScope change(History, "Typing");
         TextDirty = false;
-        CardField& field = card_.Edit().Field(TextField, CurrentField);
-        CommittedText committed = CommitEditorText(field.text, editorText);
-        if (committed.changed)
-            view_.MarkChanged();
-        field.text = std::move(committed.text);
+        try {
+            CardField& field = card_.Edit().Field(TextField, CurrentField);
+            CommittedText committed = CommitEditorText(field.text, editorText);
+            if (committed.changed)
+                view_.MarkChanged();
+            field.text = std::move(committed.text);
+        } catch (...) {
+            // The typed text is not on the card yet: the next commit has to store it.
+            TextDirty = true;
+            throw;
+        }
     }
     view_.RedrawRecord(TextField, CurrentField, std::nullopt);
     return true;
@@ -137,7 +188,9 @@
         return false;
     // What was typed so far must not be lost when the field is reopened; it is a step of its
     // own, so that it never merges into the key's (nudges of one field merge with each other).
-    CommitTextEditor(editorText);
+    // When typed text cannot be committed now, the key is not carried out.
+    if (!CommitTextEditor(editorText) && TextDirty)
+        return false;
     std::string name = CtrlKeyName(key);
     ChangeScope change(History, name,
                        name == "Move Field" ? "move " + std::to_string(CurrentField) : "");
